Several per-folder listing tests check that something is absent from a listing, yet they could pass with it there. The attribute test never looks for the quoted form of the mark that CSV listings use, nor for any mark in UTF-16 text. Two leftover tests search for the full file name, which misses a row whose extension stands in its own column. Make these checks fail when the mark or leftover is really there, cover UTF-16 text and Explorer mode in the attribute test, and show that the same searches do find marks and ordinary files that belong in a listing.

The weakness is in checks that assert an absence. Such a check proves something only if the search would succeed when the thing is present. In three tests here the searched bytes do not fit the way the program would write them, so the assertion can hold whatever the listing contains. The program itself may be entirely right; it is the tests that would stay green if it were not.

The first case is ListingsWhereTheAttributeIsKeptHoldNoMark. It runs four types: text, CSV, HTML and XLSX. For each one it searches for the trimmed Comment and ArchiveComment texts, and then checks that the file does not end with the Blanks text, its line feed turned into CR LF. ListingMarkForm has a fourth form, QuotedBlanks, which is the one for CSV, and the present lines never ask for it.

The Blanks check does not cover for that. Take a CSV listing that wrongly ends with the mark: its last bytes are blanks, a closing quote, CR and LF. The Blanks mark is a line of spaces and tabs followed by the line break, so endsWith expects a blank where the file has the quote, and returns false. The two comment searches find nothing either. All the EXPECT_FALSE checks therefore pass on a CSV file that carries exactly what the test forbids. With QuotedBlanks among the forms, endsWith returns true for that file and the test fails as it should.

Encoding is a second gap in the same test. The marks are compared only through toLatin1, and none of the four runs asks for UTF-16. The mark may equally stand in a file as UTF-16LE, where each ASCII character is followed by a zero byte, and a Latin-1 search cannot see it there. Adding the option 1490=2 to the runs without widening the search would only give one more check that cannot fail, so both have to come together.

I put the search into one function, HoldsMark, which goes through all four forms and tries each as ASCII and as UTF-16LE. I considered calling IsMarkedListing, which the program has for recognising its own files. It is the wrong tool here: where attributes are kept it decides by the attribute alone, so it would say nothing about the bytes at the end of the file.

HoldsMark keeps the distinction that the present lines make. The comment forms are distinctive text, so they are trimmed and searched for anywhere in the file. The two blank forms count only at the very end and with their CR LF, because a run of spaces and tabs in the middle of a text listing can be ordinary column padding. Searching for those anywhere would risk failing on a correct file.

An absence check needs a counterpart where the mark must be found, or a mistake in HoldsMark itself would go unnoticed. The test on a file system without attributes already visits each listing of ours after both runs and takes its inode. There I also expect HoldsMark to be true. The type table of that test probably covers the same text, UTF-16, CSV, HTML and XLSX cases, so the search is shown to work on real output of each kind, at least where that test can mount its ramfs.

In the attribute test the table becomes a list of options with an extension, since UTF-16 text and Explorer mode each need two options. This makes two types share .txt and two share .html. If a later run failed to replace the listing, ReadFile would return the earlier type's file and the check would judge the wrong bytes. I therefore remove the listing before each run, so that the existing check for non-empty bytes also shows that this run wrote it.

The test's premise is that the attribute stands in for the mark, yet the present lines only probe the file system with user.probe and never look at the listing's own attribute. A listing with neither kind of mark would pass. I add a getxattr call with ListingMarkAttribute on each listing, with a null buffer and size 0, which returns the length of the value or -1. Expecting at least 0 is enough, because the value itself is not this test's concern.

The second case is the search for leftovers. In OnlyTheLeftoversTheRunRemovesAreNotListed the name is cut at its last dot before it is looked up, which suggests that a CSV listing holds the extension in a column of its own. The other two tests, ALeftoverGoesWhereItsFolderGetsNoListing and LeftoversInManyFoldersAreNeitherListedNorLeft, search for the whole name with .csv at the end. If the columns are separate, that string never occurs in a listing.

Suppose a leftover is called ._thisdir.csv-Ab3dE9k2Xq.csv and a faulty run lists it as the fields ._thisdir.csv-Ab3dE9k2Xq and csv. The present search for the full name returns false, so the first of these tests passes and listed stays 0 in the second. Searching for ._thisdir.csv-Ab3dE9k2Xq returns true and both tests fail. If the listing kept the name in one field instead, the shorter string would still match, so the shorter search is right under either layout.

That cut now lives in ListedName, which all three tests use, so the rule and its reason are written once. It cuts only at the last dot, which matters because the leftover names contain an earlier dot in ._thisdir.csv. Cutting at the first dot would leave nothing to search for. The random characters stay in the result, so it cannot be confused with the real listing called _thisdir.csv.

These two tests need a positive side as well, because an empty main listing would satisfy them. In the many-folders test each folder already holds kept.txt, so I count the folder listings that contain "kept" and expect kFolders, which is 200, and I expect the main listing to contain it at least that often. The single-folder test gets a kept.txt of its own beside the user's file, and the main listing must show it. I search for "kept" without its extension for the same reason as above.

All existing expectations remain: the leftovers must still be gone from disk, the user's notes must be untouched, and the number of listings must still be kFolders + 1. The new expectations follow from what the program promises about marks and leftovers, so a correct program should pass them. The one that depends most on the environment is the check on the ramfs, which that test already skips when it cannot be mounted or when it keeps user attributes.

@@ -54,6 +54,34 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// What a listing holds of a file's name whatever its columns: the name without its extension, which may
+// stand in a column of its own. A search for the whole name could miss a row that is there.
+QByteArray ListedName(const QString& name) {
+    return name.left(name.lastIndexOf(u'.')).toUtf8();
+}
+
+// Whether a listing holds the mark in itself, in any of its forms, as ASCII or UTF-16LE. Blanks are the
+// mark only at the very end; elsewhere they may be the padding of a column.
+bool HoldsMark(const QByteArray& bytes) {
+    for (const ListingMarkForm form : {ListingMarkForm::Comment, ListingMarkForm::ArchiveComment,
+                                       ListingMarkForm::Blanks, ListingMarkForm::QuotedBlanks}) {
+        const bool blanks = form == ListingMarkForm::Blanks || form == ListingMarkForm::QuotedBlanks;
+        QString text = ListingMarkText(form);
+        if (blanks)
+            text.replace(u'\n', QStringLiteral("\r\n"));
+        else
+            text = text.trimmed();
+        const QByteArray ascii = text.toLatin1();
+        QByteArray utf16;
+        for (const char c : ascii)
+            utf16.append(c).append('\0');
+        for (const QByteArray& mark : {ascii, utf16})
+            if (blanks ? bytes.endsWith(mark) : bytes.contains(mark))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,6 +349,7 @@
             for (const QString& listing : ours) {
                 struct stat st {};
                 ASSERT_EQ(stat((tree + u'/' + listing).toLocal8Bit().constData(), &st), 0);
+                EXPECT_TRUE(HoldsMark(ReadFile(tree + u'/' + listing))) << listing.toStdString();
                 if (run == 1)
                     first[listing] = st.st_ino;
                 else
@@ -361,22 +390,32 @@
     WriteFile(tree + QStringLiteral("/one.dat"), "1");
     if (setxattr((tree + QStringLiteral("/one.dat")).toLocal8Bit().constData(), "user.probe", "1", 1, 0) != 0)
         GTEST_SKIP() << "the test folder keeps no user extended attributes";
-    const std::pair<const char*, const char*> types[] = {
-        {"1411=1", ".txt"}, {"1414=1", ".csv"}, {"1413=1", ".html"}, {"1713=1", ".xlsx"}};
-    for (const auto& [option, extension] : types) {
-        SCOPED_TRACE(option);
-        const ProgramResult r = runner.Run(
-            {QStringLiteral("-l"), tree,
-             runner.Home() + QStringLiteral("/main") + QString::fromLatin1(extension), QStringLiteral("-c"),
-             QStringLiteral("1426=1"), QStringLiteral("-c"), QString::fromLatin1(option)});
+    const struct {
+        QStringList options;
+        QString extension;
+    } types[] = {
+        {{QStringLiteral("1411=1")}, QStringLiteral(".txt")},
+        {{QStringLiteral("1411=1"), QStringLiteral("1490=2")}, QStringLiteral(".txt")}, // UTF-16
+        {{QStringLiteral("1414=1")}, QStringLiteral(".csv")},
+        {{QStringLiteral("1413=1")}, QStringLiteral(".html")},
+        {{QStringLiteral("1413=1"), QStringLiteral("1685=1")}, QStringLiteral(".html")}, // Explorer mode
+        {{QStringLiteral("1713=1")}, QStringLiteral(".xlsx")},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.options.join(u' ').toStdString());
+        const QString listing = tree + QStringLiteral("/_thisdir") + type.extension;
+        QFile::remove(listing); // that of an earlier type with the same extension
+        QStringList args = {QStringLiteral("-l"), tree,
+                            runner.Home() + QStringLiteral("/main") + type.extension, QStringLiteral("-c"),
+                            QStringLiteral("1426=1")};
+        for (const QString& option : type.options)
+            args << QStringLiteral("-c") << option;
+        const ProgramResult r = runner.Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QByteArray bytes =
-            ReadFile(tree + QStringLiteral("/_thisdir") + QString::fromLatin1(extension));
+        const QByteArray bytes = ReadFile(listing);
         ASSERT_FALSE(bytes.isEmpty());
-        for (const ListingMarkForm form : {ListingMarkForm::Comment, ListingMarkForm::ArchiveComment})
-            EXPECT_FALSE(bytes.contains(ListingMarkText(form).trimmed().toLatin1()));
-        EXPECT_FALSE(bytes.endsWith(
-            ListingMarkText(ListingMarkForm::Blanks).replace(u'\n', QStringLiteral("\r\n")).toLatin1()));
+        EXPECT_GE(getxattr(listing.toLocal8Bit().constData(), ListingMarkAttribute(), nullptr, 0), 0);
+        EXPECT_FALSE(HoldsMark(bytes));
     }
 }
 
@@ -428,7 +467,7 @@
     for (const QString& listing : {output, tree + QStringLiteral("/sub/_thisdir.csv")}) {
         const QByteArray bytes = ReadFile(listing);
         for (const auto& file : files)
-            EXPECT_EQ(bytes.contains(file.name.left(file.name.lastIndexOf(u'.')).toUtf8()), file.listed)
+            EXPECT_EQ(bytes.contains(ListedName(file.name)), file.listed)
                 << file.name.toStdString() << " in " << listing.toStdString() << "\n"
                 << bytes.toStdString();
     }
@@ -444,6 +483,7 @@
     ProgramRunner runner;
     const QString tree = runner.Home() + QStringLiteral("/tree");
     WriteFile(tree + QStringLiteral("/sub/_thisdir.csv"), "the user's own notes");
+    WriteFile(tree + QStringLiteral("/sub/kept.txt"), "x");
     const QString name = QString::fromStdString(CAmStagingName("_thisdir.csv").Make());
     WriteFile(tree + QStringLiteral("/sub/") + name, "leftover");
     const QString output = runner.Home() + QStringLiteral("/main.csv");
@@ -453,7 +493,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Not overwritten")) << r.err.toStdString();
     EXPECT_EQ(ReadFile(tree + QStringLiteral("/sub/_thisdir.csv")), "the user's own notes");
-    EXPECT_FALSE(ReadFile(output).contains(name.toUtf8()));
+    const QByteArray main = ReadFile(output);
+    EXPECT_TRUE(main.contains("kept")) << main.toStdString();
+    EXPECT_FALSE(main.contains(ListedName(name))) << main.toStdString();
     EXPECT_FALSE(QFile::exists(tree + QStringLiteral("/sub/") + name));
 }
 
@@ -478,15 +520,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray main = ReadFile(output);
     int listed = 0;
+    int kept = 0; // folders whose own listing shows the file that belongs there
     int left = 0;
     for (const QString& leftover : leftovers) {
-        const QByteArray name = leftover.mid(leftover.lastIndexOf(u'/') + 1).toUtf8();
+        const auto nameStart = leftover.lastIndexOf(u'/') + 1;
+        const QByteArray name = ListedName(leftover.mid(nameStart));
+        const QByteArray own = ReadFile(leftover.left(nameStart) + QStringLiteral("_thisdir.csv"));
         listed += main.contains(name);
-        listed += ReadFile(leftover.left(leftover.lastIndexOf(u'/') + 1) + QStringLiteral("_thisdir.csv"))
-                      .contains(name);
+        listed += own.contains(name);
+        kept += own.contains("kept");
         left += QFile::exists(leftover);
     }
     EXPECT_EQ(listed, 0);
+    EXPECT_EQ(kept, kFolders);
+    EXPECT_GE(main.count("kept"), kFolders);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(FilesNamedBelow(tree, QStringLiteral("_thisdir.csv")).size(), kFolders + 1);
 }
